The local-time tests convert timestamps only in zones at or east of UTC, and only in January, in July and around the epoch. A sign error west of UTC, or a wrong answer when daylight saving starts or ends, would pass unnoticed. The zone a test picks also stays in force for the whole process after the test ends, so later tests run under it. Please cover western, half-hour and southern zones, both daylight saving switches, and a pinned clock read back in a western zone. Put the previous zone back when a test is done.

The conversion from a timestamp to local time depends on the process-wide zone, so these tests have to choose a zone before they can expect an exact answer. Today they do that with UseZone, which calls setenv with the overwrite flag and then tzset. Its own comment says that the zone holds for the whole process until the next call. Nothing remembers what TZ was before, so nothing can put it back.

That has two consequences. The first is a side effect: after TimeStampsBeyondAnyCalendarAreRejected sets "UTC0", anything that runs later in the same process sees UTC, even on a machine configured otherwise. The second is that trying many zones is unattractive, because each one adds to a state that nobody cleans up. That probably explains why the zones in use are so few.

The zones in use are "UTC-3", the central European rule and "UTC0". In POSIX notation the sign is inverted, so "UTC-3" lies three hours east and "CET-1CEST" one hour east in winter. No check therefore has a local time behind UTC. The daylight saving checks use 1609459200 and 1625097600, the first instants of January and July 2021 in UTC, which are months away from either switch.

I want the zone to be something a test holds for a scope. A small class, ScopedZone, suits this: its constructor reads the current TZ, sets the new rule and calls tzset, and its destructor restores the old state and calls tzset again. The alternative is to keep UseZone and add a matching restore call at the end of each test. That is easy to forget, and an exception thrown by a conversion would skip it. A destructor also runs when an exception propagates out of the test body and is caught by the test framework.

Two details matter in the constructor and destructor. The pointer from getenv may become invalid once setenv runs, so the old text has to be copied into a std::string first. An unset TZ is also different from an empty one: unset normally means the machine's configured zone, while an empty value is commonly taken as UTC. I therefore keep the previous value in a std::optional, and the destructor calls unsetenv when there was none.

Copying such an object would restore the zone twice, at a moment nobody chose, so the copy operations are deleted. Nested objects work because C++ destroys locals in reverse order. TimeStampsTurnIntoLocalTime relies on this: it holds "UTC-3" and then creates the central European zone on top of it. On leaving, the inner object puts back "UTC-3" and the outer one puts back whatever was there at the start.

With that in place, a zone can be a column in a table of cases, in the same style as the other tables here. Each row has a name, a zone rule, a stamp in seconds and the expected local time. I write the rules out in POSIX form, as the existing helper does, so the test does not need a zone database on the machine.

For zones west of UTC I take "UTC5". The stamp 1609459200 is midnight at the start of 2021 in UTC, so the local reading there is 19:00 on 31 December 2020. Under the present checks the same stamp appears with "UTC-3" and with the central European rule, giving 03:00 and 01:00 on 1 January. A conversion that went wrong when the offset crosses back into the previous day would satisfy both of those, but it fails the new row. Another row uses 1583020800, midnight on 1 March 2020 in UTC, which must land on 29 February.

The switches need values on both sides. In 2021 the central European rule starts daylight saving on 28 March at 01:00 UTC, which is the stamp 1616893200. One second earlier the local time is 01:59:59, and at the switch it is 03:00. Daylight saving ends on 31 October at 01:00 UTC, the stamp 1635642000. One second earlier the clock reads 02:59:59, and at the switch it reads 02:00 again. The two January and July checks would accept a conversion that switched an hour or a day too late.

The repeated autumn hour deserves rows of its own. The stamps 1635640200 and 1635643800 are one hour apart, yet both read 02:30 on 31 October. This direction of the conversion has a unique answer for every instant, so the test can demand that both come out the same. I do not try to go from local time back to a stamp there, because that answer is ambiguous and DateTime declares GetTimeStamp to apply no zone to a clock reading.

Two more kinds of zone are cheap to add as rows. "IST-5:30" has an offset that is not a whole number of hours, so it catches code that keeps only the hours. The rule "AEST-10AEDT,M10.1.0,M4.1.0/3" has daylight saving across the turn of the year, so the January stamp is eleven hours ahead and the July stamp ten. Code that assumes the daylight period lies inside one calendar year would get these the wrong way round.

Each row checks both conversions. TimeStampToTimeSecond gets the stamp as it is, and TimeStampToTime gets the stamp times 1000 plus 999, which must give the same local second plus 999 ms. This puts a millisecond check right before each switch, where rounding up to the next second would choose the wrong offset. It also covers the row with the stamp -1, where the millisecond input becomes -1 and has to be floored to the second before the epoch.

The pinned clock gives a good place to join the two directions. With the clock at 1500 ms into 2021, GetTimeStamp returns 1609459201500, and under "UTC5" it must still do so, because the header promises milliseconds to the current UTC time. Converting that stamp back then gives 19:00:01.500 on 31 December 2020. I close the zone's scope before Engine::Device::Reset runs, so the final comparison with the machine's clock sees the environment as it was found.

I also want one short test that changes the zone, converts, lets the inner scope end and converts again. For 1609459200 it expects three hours ahead, five hours behind and three hours ahead again. It fails if the restore in the destructor is broken, and also if the conversion remembers the first zone it saw. The remaining risk is a test elsewhere that quietly depends on the leftover zone. I think that is unlikely, but it still has to be checked by running the whole test program. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,12 +3,15 @@
  * time. The countdown tests drive two formatters with a table of formats, then with formats that
  * must throw. The stamp tests go from a clock reading to milliseconds and seconds, first with
  * fixed times and then with the machine's clock or a pinned one. The way back depends on the
- * process-wide time zone, so those tests set a zone before converting.
+ * process-wide time zone, so those tests set a zone before converting and put the previous one
+ * back when they are done.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/device/device.h"
 #include "framework/utility/composite_format.h"
@@ -20,12 +23,33 @@
 using namespace std::chrono;
 
 // POSIX zone rules need no zone database: "UTC-3" is three hours east of UTC.
-void UseZone(const char* rule) {
-  // The 1 overwrites an existing TZ, and tzset makes the C library take up the new rule. The zone
-  // holds for the whole process until the next call.
-  setenv("TZ", rule, 1);
-  tzset();
-}
+// The zone holds for the whole process while the object lives. Its end puts back the TZ found at
+// the start, or removes TZ if there was none, so objects may nest.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    // The 1 overwrites an existing TZ, and tzset makes the C library take up the new rule.
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(UtilityDateTime, CountdownTextsFillTheFormat) {
   struct Case {
@@ -121,12 +145,19 @@
   Engine::Device::Facts().pinnedClock = sys_days{2021y / January / 1} + 1500ms;
   EXPECT_EQ(DateTime::GetTimeStamp(), 1609459201500);
   EXPECT_EQ(DateTime::GetTimeStampSecond(), 1609459202) << "rounded half to even";
+  {
+    // The stamp counts in UTC whatever the zone; the zone applies on the way back.
+    const ScopedZone west("UTC5");
+    EXPECT_EQ(DateTime::GetTimeStamp(), 1609459201500);
+    EXPECT_EQ(DateTime::TimeStampToTime(DateTime::GetTimeStamp()),
+              local_days{2020y / December / 31} + 19h + 1500ms);
+  }
   Engine::Device::Reset();
   EXPECT_GE(DateTime::GetTimeStamp(), before);
 }
 
 TEST(UtilityDateTime, TimeStampsTurnIntoLocalTime) {
-  UseZone("UTC-3");
+  const ScopedZone east("UTC-3");
   EXPECT_EQ(DateTime::TimeStampToTime(0), local_days{1970y / January / 1} + 3h);
   EXPECT_EQ(DateTime::TimeStampToTime(1609459200123), local_days{2021y / January / 1} + 3h + 123ms);
   // One millisecond before the epoch must borrow from the day correctly, giving 02:59:59.999 local
@@ -135,15 +166,67 @@
   EXPECT_EQ(DateTime::TimeStampToTimeSecond(1609459200), local_days{2021y / January / 1} + 3h);
 
   // Daylight saving comes from the zone's rules for that instant.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
   // The same zone is one hour ahead in January and two in July, so a fixed offset would fail one
   // of these two checks.
   EXPECT_EQ(DateTime::TimeStampToTimeSecond(1609459200), local_days{2021y / January / 1} + 1h);
   EXPECT_EQ(DateTime::TimeStampToTimeSecond(1625097600), local_days{2021y / July / 1} + 2h);
 }
 
+TEST(UtilityDateTime, EachZoneGivesItsOwnLocalTime) {
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // South of the equator daylight saving runs across the turn of the year.
+  const char* const southEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t seconds;
+    local_seconds local;
+  };
+  // In 2021 the central European rule switches on 28 March and 31 October, both at 01:00 UTC.
+  // Spring skips the local hour from 02:00, and autumn runs through it twice.
+  const Case cases[] = {
+      {"west, previous year", "UTC5", 1609459200, local_days{2020y / December / 31} + 19h},
+      {"west, leap day", "UTC5", 1583020800, local_days{2020y / February / 29} + 19h},
+      {"west, before the epoch", "UTC5", -1,
+       local_days{1969y / December / 31} + 18h + 59min + 59s},
+      {"half-hour offset", "IST-5:30", 1609459200, local_days{2021y / January / 1} + 5h + 30min},
+      {"last second of winter time", centralEurope, 1616893199,
+       local_days{2021y / March / 28} + 1h + 59min + 59s},
+      {"first second of summer time", centralEurope, 1616893200,
+       local_days{2021y / March / 28} + 3h},
+      {"02:30 in summer time", centralEurope, 1635640200,
+       local_days{2021y / October / 31} + 2h + 30min},
+      {"last second of summer time", centralEurope, 1635641999,
+       local_days{2021y / October / 31} + 2h + 59min + 59s},
+      {"winter time again", centralEurope, 1635642000, local_days{2021y / October / 31} + 2h},
+      {"02:30 in winter time", centralEurope, 1635643800,
+       local_days{2021y / October / 31} + 2h + 30min},
+      {"southern January", southEast, 1609459200, local_days{2021y / January / 1} + 11h},
+      {"southern July", southEast, 1625097600, local_days{2021y / July / 1} + 10h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(DateTime::TimeStampToTimeSecond(c.seconds), c.local);
+    // The last millisecond of a second still belongs to it, also right before a switch.
+    EXPECT_EQ(DateTime::TimeStampToTime(c.seconds * 1000 + 999), c.local + 999ms);
+  }
+}
+
+TEST(UtilityDateTime, AChangedZoneAppliesFromTheNextConversion) {
+  const local_days newYear2021{2021y / January / 1};
+  const ScopedZone east("UTC-3");
+  EXPECT_EQ(DateTime::TimeStampToTimeSecond(1609459200), newYear2021 + 3h);
+  {
+    const ScopedZone west("UTC5");
+    EXPECT_EQ(DateTime::TimeStampToTimeSecond(1609459200), newYear2021 - 5h);
+  }
+  EXPECT_EQ(DateTime::TimeStampToTimeSecond(1609459200), newYear2021 + 3h);
+}
+
 TEST(UtilityDateTime, TimeStampsBeyondAnyCalendarAreRejected) {
-  UseZone("UTC0");
+  const ScopedZone utc("UTC0");
   EXPECT_THROW(DateTime::TimeStampToTime(INT64_MAX), std::out_of_range);
   EXPECT_THROW(DateTime::TimeStampToTime(INT64_MIN), std::out_of_range);
   // This count still fits 64 bits after multiplying by 1000, so a check for overflow alone would
